The secret-input tests prove too little about how the sources relate. One project made from one password file is opened from other sources, but making a project from a plain file or standard input is not compared, and no wrong password is tried there. Unusable password sources are checked only when a project is made, not when one is opened. Extend the tests so that the same password is interchangeable between file and standard input for making and opening, unusable sources do not open a project, and projects and tokens stay usable after refusals.

The byte-order mark test makes one project from the file bom, then opens it three times: with the file pw, with "-" and plain text on standard input, and with no option and a marked word on standard input. Each run is useful, but they all depend on one maker. If standard input produced a slightly different password when making a project than when opening one, this test would not notice, because standard input never makes anything here.

The second weakness of that test is that every password it tries is expected to succeed. An opening that ignored part of the word would pass. For example, a reader that stopped at the non-ASCII letter in both places would treat "hasło" as "has" consistently, and all three openings would still return 0. The test needs some passwords that must fail against the very same project.

So I replace the single chain with a table of four ways to give the same word: pw, bom, "-" with the plain word, and no option with the marked word. Each one makes its own project, and all four open it. That is four makings and sixteen openings. Two wrong passwords per project, "has" and "second line", add eight more runs. The first catches a cut at the non-ASCII letter. The second catches a reader that takes the last line of bom instead of the first.

With the input "has" the present lines say nothing, since it is never tried. With the new lines it must give exit code 1 and the message "Błędne hasło.", which the empty-password test already expects of a password that was read and did not fit. With the marked word on standard input, the present lines check only that it opens a project made from bom. The new lines also check that it makes a project which pw opens.

I considered keeping the chain and adding a few more openings by hand. That would leave the reader to work out which combinations are covered, and a fifth source would mean several new blocks. A table with two nested loops covers all pairs, and a new source is one line. The trace names both the maker and the opener, so a failure still points to one pair.

The projects need separate names for this. newProject always writes p.bvp, and I do not want the tests to depend on whether project new replaces an existing file. I give newProject a second parameter that defaults to "p.bvp", so the calls that pass only a password file or nothing build the same command as before. The comment above it says that the output is p.bvp each time, so it has to change too.

Opening needs the same rule as making: an empty passwordFile leaves the option out, and anything else becomes the argument of --password-file. Rather than copy that condition, I move it into a small helper that both newProject and a new showProject use. The two commands then cannot drift apart in how the tests hand them a password.

The test for unusable sources checks that p.bvp is not created, which is the right question when making a project. It does not ask what happens when the same sources are offered for a project that exists. I make kept.bvp from pw after the existing loop, so that it cannot disturb the p.bvp check, and run project show on it with every entry of cases. I keep the limit of 10 seconds, because a blocking read would otherwise hang the suite instead of failing it.

For these openings I check exit code 1 and not the message. The wording is probably the same as when making a project, but that is still to be confirmed, and the exit code already separates a refusal from success and from a timeout, which runRedirected reports as 124. After the loop, kept.bvp must still open with pw. Without that last step the refusals would prove little, because a project that nothing can open would pass them as well.

The empty-password test has a comment saying that the explicit word works from a file or standard input, yet its successful opening uses only standard input. I add the opening with the file empty and the flag. I also add the opposite case: a project with a real password, opened with the flag and empty standard input, must fail as a wrong password. This pins down that the flag permits an empty password and does not replace the check of the password.

In the same place the help check adds two find results and compares the sum with twice npos. It is correct, but only through unsigned wrap-around: a hit at position 40 in one stream and a miss in the other gives 39, which differs from the sum of two misses. It needs a three-line explanation. A helper that asks whether either stream contains the text gives true for that input and false for two misses, so the check is equally strict and can be read directly.

For the format password, the refusals end with the conflict between two sources, and nothing afterwards shows that the token is still usable. I add a well-formed value that differs from the token's in its last byte, "0A.0B.0C.0D.0F". It should give exit code 1, as a format password that does not open the token does elsewhere in these tests, and not the 2 used for conflicting options. Then the right value from fp must format the token again. I try only one wrong value before the right one, so that the test does not rest on how many failures a token tolerates.

The environment test gets the same ending. Once the malformed settings have been refused, a correct BREVON_FORMAT_PASSWORD must still format the token. I use the colon spelling, which that test already accepts earlier, so the new step adds no assumption about the parser. It shows that the token remains usable, and I claim no more than that, since a successful format alone does not prove that an earlier run did nothing.

The import that takes both JSON and password from standard input is checked only for exit code 2. I add that q.bvp does not exist afterwards, since a conflict of options should be found before anything is written. The main cost of all this is run time, because every check starts a process and opening a project probably includes a deliberate key derivation. I accept that for four sources, but the table should stay short. The description at the top also gets a sentence on the two properties that these tests now cover.

@@ -4,7 +4,9 @@
 // and capped, so FIFOs, devices and endless input neither hang nor flood; a
 // byte-order mark is dropped. The format password can come from a file or
 // standard input, and the two settings from the environment are refused
-// clearly when malformed.
+// clearly when malformed. The same password makes and opens the same projects
+// whether it comes from a file or standard input, and a refused run leaves
+// the project or token usable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +40,28 @@
         test::WriteText(cli.file("pw"), "hasło\n");
     }
     // With an empty passwordFile the option is left out altogether, which makes the command take
-    // the password from standard input. The output is p.bvp each time, so callers can check for
-    // that one name.
-    std::vector<std::string> newProject(const std::string& passwordFile = "") const {
-        std::vector<std::string> args = {"project", "new", "--id", "01.02.03.04", "--defaults", "--out", "p.bvp"};
+    // the password from standard input.
+    static std::vector<std::string> withPasswordFile(std::vector<std::string> args,
+                                                     const std::string& passwordFile) {
         if (!passwordFile.empty()) {
             args.push_back("--password-file");
             args.push_back(passwordFile);
         }
         return args;
+    }
+    // The output is p.bvp unless a test keeps projects side by side and names them itself.
+    std::vector<std::string> newProject(const std::string& passwordFile = "",
+                                        const std::string& out = "p.bvp") const {
+        return withPasswordFile({"project", "new", "--id", "01.02.03.04", "--defaults", "--out", out},
+                                passwordFile);
+    }
+    // Opens a project that newProject made, with the password given in the same way.
+    std::vector<std::string> showProject(const std::string& name, const std::string& passwordFile = "") const {
+        return withPasswordFile({"project", "show", name}, passwordFile);
+    }
+    // Whether the text is in either stream, for output that may go to one or the other.
+    static bool mentions(const test::CliResult& r, const std::string& text) {
+        return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
     }
     test::CliWorkDir cli;
 };
@@ -94,6 +109,18 @@
         // would also fail this check in those after it.
         EXPECT_FALSE(fs::exists(cli.file("p.bvp"))) << "a file keyed with nothing but its salt";
     }
+    // None of these sources may open an existing project either. It is made only now, so that it
+    // cannot disturb the checks above.
+    const auto made = cli.run(newProject("pw", "kept.bvp"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("opening with ") + c.what);
+        const auto r = cli.runRedirected(showProject("kept.bvp", c.passwordFile), c.stdinFrom, "", {}, 10);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+    }
+    // The right password still opens it, so the refusals were not due to a broken project.
+    const auto kept = cli.run(showProject("kept.bvp", "pw"));
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
     if (geteuid() != 0) {  // root reads any file
         test::WriteText(cli.file("secret"), "hasło\n");
         // With no permission bits left, even the owner's open fails, which is a different error
@@ -124,13 +151,20 @@
     const auto wrong = cli.run({"project", "show", "p.bvp", "--empty-password", "--password-file", "pw"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("Błędne hasło."), std::string::npos) << wrong.err;
+    // The empty line in a file opens the project just as empty standard input does.
+    auto fromFile = showProject("p.bvp", "empty");
+    fromFile.push_back("--empty-password");
+    const auto shownFromFile = cli.run(fromFile);
+    EXPECT_EQ(shownFromFile.exitCode, 0) << shownFromFile.err;
+    // Nor does the flag get past a real password: the empty one is tried and does not fit.
+    const auto madeWithWord = cli.run(newProject("pw", "kept.bvp"));
+    ASSERT_EQ(madeWithWord.exitCode, 0) << madeWithWord.err;
+    const auto notEmpty = cli.run({"project", "show", "kept.bvp", "--empty-password"});
+    EXPECT_EQ(notEmpty.exitCode, 1);
+    EXPECT_NE(notEmpty.err.find("Błędne hasło."), std::string::npos) << notEmpty.err;
     for (const char* group : {"project", "token"}) {
         const auto help = cli.run({group, "--help"});
-        // A miss gives npos, and unsigned addition wraps, so only two misses add up to 2 * npos.
-        // With one hit at position 40 the sum is 39, and the check passes: the option may be in
-        // either stream.
-        EXPECT_NE(help.out.find("--empty-password") + help.err.find("--empty-password"), 2 * std::string::npos)
-            << group;
+        EXPECT_TRUE(mentions(help, "--empty-password")) << group;
     }
 }
 
@@ -138,19 +172,43 @@
     // The hex escape ends at the h, which is no hex digit, so the bytes are the mark followed by
     // the word. A letter from a to f there would be swallowed into the escape.
     test::WriteText(cli.file("bom"), "\xEF\xBB\xBFhasło\r\nsecond line\n");
-    const auto made = cli.run(newProject("bom"));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    // pw holds the same word without mark, carriage return or second line, so opening with it
-    // proves that none of these became part of the password.
-    const auto shown = cli.run({"project", "show", "p.bvp", "--password-file", "pw"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    const auto fromStdin = cli.run({"project", "show", "p.bvp", "--password-file", "-"}, "C.UTF-8", "hasło\n");
-    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    const auto bomOnStdin = cli.run({"project", "show", "p.bvp"}, "C.UTF-8", "\xEF\xBB\xBFhasło\n");
-    EXPECT_EQ(bomOnStdin.exitCode, 0) << bomOnStdin.err;
+    struct Source {
+        const char* what;
+        std::string passwordFile;  // empty: none given
+        std::string stdinText;
+    };
+    // Four ways of giving the same word. pw holds it without mark, carriage return or second
+    // line, so a project that both files open proves that none of these became part of the
+    // password.
+    const std::vector<Source> sources = {
+        {"a plain file", "pw", ""},
+        {"a file with a mark, CRLF and a second line", "bom", ""},
+        {"standard input as '-'", "-", "hasło\n"},
+        {"standard input with a mark", "", "\xEF\xBB\xBFhasło\n"},
+    };
+    int count = 0;
+    for (const Source& maker : sources) {
+        SCOPED_TRACE(std::string("made from ") + maker.what);
+        const std::string project = "made-" + std::to_string(count++) + ".bvp";
+        const auto made = cli.run(newProject(maker.passwordFile, project), "C.UTF-8", maker.stdinText);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        for (const Source& opener : sources) {
+            SCOPED_TRACE(std::string("opened with ") + opener.what);
+            const auto shown = cli.run(showProject(project, opener.passwordFile), "C.UTF-8", opener.stdinText);
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        }
+        // The word cut off at its non-ASCII letter, and the line of bom that must be ignored.
+        for (const char* other : {"has\n", "second line\n"}) {
+            SCOPED_TRACE(other);
+            const auto wrong = cli.run(showProject(project, "-"), "C.UTF-8", other);
+            EXPECT_EQ(wrong.exitCode, 1);
+            EXPECT_NE(wrong.err.find("Błędne hasło."), std::string::npos) << wrong.err;
+        }
+    }
     // JSON and password cannot both come from standard input.
     const auto both = cli.run({"project", "import", "-", "--out", "q.bvp", "--password-file", "-"});
     EXPECT_EQ(both.exitCode, 2) << both.err;
+    EXPECT_FALSE(fs::exists(cli.file("q.bvp")));
 }
 
 TEST_F(CliSecretInputTest, FormatPasswordFromAFileOrStandardInput) {
@@ -186,6 +244,14 @@
     const auto both = cli.run({"token", "format", "--id", "01.02.03.05", "--format-password", "0A.0B.0C.0D.0E",
                                "--format-password-file", "fp"});
     EXPECT_EQ(both.exitCode, 2) << both.err;
+    // A well-formed value that is not the token's own is read and tried, so it gives 1 and not
+    // the 2 of text that is no format password.
+    test::WriteText(cli.file("other-fp"), "0A.0B.0C.0D.0F\n");
+    const auto other = cli.run({"token", "format", "--id", "01.02.03.05", "--format-password-file", "other-fp"});
+    EXPECT_EQ(other.exitCode, 1) << other.err;
+    // After all these refusals the token still takes its own value.
+    const auto again = cli.run({"token", "format", "--id", "01.02.03.05", "--format-password-file", "fp"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     const auto help = cli.run({"token", "format", "--help"});
     EXPECT_NE(help.out.find("--format-password-file"), std::string::npos) << help.out;
 }
@@ -232,6 +298,9 @@
             EXPECT_EQ(r.err.find(value), std::string::npos) << "the value is a password: " << r.err;
         }
     }
+    // After the refused settings the token still takes the right one.
+    const auto again = cli.runRedirected(format, "", "", {"BREVON_FORMAT_PASSWORD=0a:0b:0c:0d:0e"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     const auto help = cli.run({"token", "format", "--help"});
     // The variables have no option of their own in these runs, so the help text is checked for
     // both names.
